The simulated port treats whatever one Send call passes as a single message. Two notes in one buffer become one odd log entry, and a SysEx frame that follows a program change never reaches the instrument. A real cable carries a plain byte stream, and the receiver finds the messages in it. We want the simulated cable to do the same: each complete message in a buffer should arrive separately, at its own time, also where running status omits a repeated status byte. Log entries should then carry the full message. Buffers that are not a clean sequence of complete messages should behave as they do today.

Arrive takes the bytes of one Send call and makes two decisions for the whole buffer. It asks toInstrument_ for a single arrival time from message.size(), and it looks at message.front() to choose between the short-message log and the instrument. Both decisions are right when the buffer holds exactly one message. Both go wrong as soon as it holds two.

The MidiBackend interface describes Send as sending one message, so a careful caller is fine today. But this backend stands in for a cable, and a cable has no notion of a buffer: the receiver sees bytes and finds the messages by their status bytes. A sender that packs a chord into one call, or puts a program change ahead of a request, gets a result from the simulation that a receiver on a real cable would not give.

Take a wire at 31250 baud, where a byte takes 320 microseconds, with the default latency of 1 ms, and a lane that is free at time 0. The buffer 90 3C 64 40 64 is two note-ons, the second using running status. Today it becomes one ShortMessageRecord of five bytes with an arrival of 2.6 ms, which is 1.6 ms of wire time plus latency. With the split it becomes 90 3C 64 at 1.96 ms and 90 40 64 at 2.6 ms. The last arrival is the same, because the same five bytes go over the wire.

The second example is worse today. If C0 05 is followed by a 16-byte status frame in the same buffer, the first byte is not sysex::kStart, so all 18 bytes are logged as a short message and the instrument never sees the request. After the change, the program change is logged with an arrival of 1.64 ms and the frame goes to HandleFrame at 6.76 ms.

The split belongs in Arrive rather than in Send. Running status means that the size of a message and the bytes it takes on the wire can differ: the second note above is a three-byte message that costs two bytes of lane time. If Send split the buffer and called Arrive once per message, Arrive would only have message.size() to go by and would charge three bytes. Its signature is declared in the header, so I prefer to keep it and let Arrive receive the buffer whole. A small WireMessage struct in an anonymous namespace then carries the bytes together with wireBytes.

The parser needs to know how many data bytes follow each status. Channel messages take two, except program change and channel pressure, which take one. Of the system common messages, F1 and F3 take one, F2 takes two and F6 takes none, and the real-time bytes from F8 up take none. F4, F5 and a lone F7 start no message. A SysEx message has no fixed length; it runs over data bytes up to its F7.

Running status has its own rules. A channel status stays in force for following data bytes, a system common or SysEx message cancels it, and a real-time byte leaves it alone. So 90 3C 64 F8 40 64 is a note, a clock and another note, while data bytes after F6 belong to nothing.

The main choice is what to do with a buffer that does not parse. I could emit the good messages and drop or keep the remainder, but that would change what damaged input does. A SysEx frame without its F7, or one with a stray byte after the F7, currently goes to the instrument as it is, and the instrument counts frames that are not its own. Code that tests damaged frames probably relies on that. So the rule is all or nothing: if any part of the buffer fails to parse, the whole buffer travels as one message, exactly as today.

That rule also covers a real-time byte inside another message, such as 90 3C F8 64. The note is short of a data byte before the next status byte, so the buffer stays whole. Pulling the clock out would mean deciding how a message is charged around an interruption, which is a different question from finding message boundaries, and I leave that behaviour as it is.

A buffer with a single complete message must give the same result as before. It yields one WireMessage whose wireBytes equals its size, so Schedule gets the same arguments, and the log entry or the frame has the same bytes.

Order needs some care on an instant wire. With a baud of 0, two SysEx frames from one buffer can have arrival times that are equal or nearly so, and After turns each time into a wait by reading the clock again. If both frames used one clock reading taken before the loop, a small difference between those later readings could put the second timer ahead of the first on a real-time loop. Reading loop_.Now() for each message avoids this, because the second reading comes after the first timer has been set. On a loop with virtual time the readings are equal, and timers with equal deadlines fire in the order they were set.

The observer adds one more case. It runs inside Arrive, and today Arrive returns right after calling it, so an observer that destroys the backend does no harm there. With a loop, the next iteration would touch a destroyed object. I therefore keep a weak reference to alive_ and check it before each message, which is the same guard the posted task uses.

Some comments have to follow. The one in Send says that Arrive relies on the refusal of empty messages when it reads the first byte. That stops being true, because an empty buffer would simply split into no messages. The refusal itself stays, since callers get false for it. The description at the top of the file and the comment in Schedule should mention that one buffer can hold several messages.

Tests should pin down the two examples above with their exact arrival times and record bytes, and two SysEx requests in one buffer answered in order with a baud of 0. Others should check that a real-time byte between notes keeps running status, and that a truncated message, a frame without F7 and a frame with trailing data each still arrive as a single message. Callers would notice that one Send can now add several log entries and observer calls, and that InFlight counts each SysEx frame of a buffer separately.

@@ -1,7 +1,8 @@
 /*
  * Puts a SimulatedInstrument behind the MIDI backend interface as a single input and output port.
- * Send copies the bytes and posts them to the event loop, where two WireLane objects, one each
- * way, space messages by their transmission time. SysEx frames reach the instrument by a timer at
+ * Send copies the bytes and posts them to the event loop. There a buffer that holds several
+ * messages is split into them, and two WireLane objects, one each way, space the messages by
+ * their transmission time. SysEx frames reach the instrument by a timer at
  * their arrival time; its answers are timed back over the PC lane and handed to the input handler
  * when input is started. Other messages are only logged. Posted tasks and timers hold a weak
  * reference to alive_ and do nothing once the backend is gone.
@@ -9,11 +10,109 @@
 #include "device/peer/SimulatedPortBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/SysExMessage.h"
 
 namespace veltrano {
+
+namespace {
+
+// Data bytes are below the first status byte.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// One message of a sent buffer. It takes one byte less on the wire than it has when running
+// status left its status byte out.
+struct WireMessage {
+    Bytes bytes;
+    size_t wireBytes = 0;
+};
+
+// How many data bytes follow a status byte; nullopt for a byte that starts no message of a
+// fixed length (data, SysEx start and end, the undefined F4 and F5).
+std::optional<int> DataByteCount(uint8_t status) {
+    if (status >= kFirstRealTime) {
+        return 0;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        case 0xF6:  // tune request
+            return 0;
+        default:
+            break;
+    }
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            return 2;
+        case 0xC0:
+        case 0xD0:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole buffer as one message.
+std::vector<WireMessage> Unsplit(Bytes sent) {
+    const size_t size = sent.size();
+    std::vector<WireMessage> whole;
+    whole.push_back({std::move(sent), size});
+    return whole;
+}
+
+// The messages of a sent buffer, in order, each with its status byte. A buffer that is not a
+// clean sequence of complete messages stays in one piece, so damaged input arrives as sent.
+std::vector<WireMessage> SplitMessages(Bytes sent) {
+    std::vector<WireMessage> parts;
+    uint8_t running = 0;  // the channel status in force; 0: none
+    auto at = sent.cbegin();
+    while (at != sent.cend()) {
+        const bool hasStatus = *at >= kFirstStatus;
+        const uint8_t status = hasStatus ? *at : running;
+        const auto data = hasStatus ? at + 1 : at;
+        auto end = std::find_if(data, sent.cend(), [](uint8_t b) { return b >= kFirstStatus; });
+        if (status == sysex::kStart) {
+            if (end == sent.cend() || *end != sysex::kEnd) {
+                return Unsplit(std::move(sent));
+            }
+            ++end;
+        } else {
+            const std::optional<int> count = DataByteCount(status);
+            if (!count || end - data < *count) {
+                return Unsplit(std::move(sent));
+            }
+            end = data + *count;
+        }
+        // Real-time messages leave running status alone; other system messages cancel it.
+        if (status < kFirstRealTime) {
+            running = status < kFirstSystem ? status : uint8_t{0};
+        }
+        WireMessage part;
+        if (!hasStatus) {
+            part.bytes.push_back(status);
+        }
+        part.bytes.insert(part.bytes.end(), at, end);
+        part.wireBytes = static_cast<size_t>(end - at);
+        parts.push_back(std::move(part));
+        at = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // A baud rate of 0 makes the wire instant. At 31250 baud a byte takes 10 s / 31250 = 320
 // microseconds.
@@ -27,7 +126,8 @@
 
 EventLoop::TimePoint WireLane::Schedule(const WireTiming& timing, EventLoop::TimePoint ready,
                                         size_t bytes) {
-    // A message waits until the lane is free, so messages on one lane never overlap.
+    // A message waits until the lane is free, so messages on one lane never overlap. This also
+    // puts the messages of one sent buffer one after another.
     const EventLoop::TimePoint start = std::max(ready, freeAt_);
     // The lane is busy only while the bytes go out; latency adds to the arrival time but not to
     // the busy time. Example: lane free at 5 ms, ready at 2 ms, 10 bytes at 320 microseconds each:
@@ -107,7 +207,7 @@
 }
 
 bool SimulatedPortBackend::Send(ByteView message) {
-    // An empty message is refused; Arrive relies on that when it reads the first byte.
+    // An empty message is refused: it has nothing to put on the wire.
     if (!outputOpen_ || message.empty()) {
         return false;
     }
@@ -123,34 +223,43 @@
 }
 
 void SimulatedPortBackend::Arrive(Bytes message) {
-    const EventLoop::TimePoint arrival =
-        toInstrument_.Schedule(timing_, loop_.Now(), message.size());
-    // Messages other than SysEx never reach the instrument: they are logged with their arrival
-    // time and passed to the observer.
-    if (message.front() != sysex::kStart) {
-        ShortMessageRecord record{std::move(message), arrival};
-        // The observer is copied under the lock and called after it is released.
-        std::function<void(const ShortMessageRecord&)> observer;
-        {
-            std::lock_guard lock(logMutex_);
-            shortMessages_.push_back(record);
-            observer = observer_;
-        }
-        if (observer) {
-            observer(record);
-        }
-        return;
-    }
-    After(arrival, [this, frame = std::move(message)] {
-        const EventLoop::TimePoint now = loop_.Now();
-        for (SimulatedInstrument::Outgoing& answer : instrument_->HandleFrame(frame, now)) {
-            // Each answer starts on the PC lane after its late delay, behind any answer still on
-            // the wire.
-            const EventLoop::TimePoint delivery =
-                toPc_.Schedule(timing_, now + answer.delay, answer.frame.size());
-            After(delivery, [this, reply = std::move(answer.frame)] { Deliver(reply); });
-        }
-    });
+    const std::weak_ptr<int> alive = alive_;
+    for (WireMessage& part : SplitMessages(std::move(message))) {
+        // The observer of an earlier part may have destroyed the backend.
+        if (alive.expired()) {
+            return;
+        }
+        // The clock is read for each part: on an instant wire this keeps the timer of a later
+        // frame from falling due before that of an earlier one.
+        const EventLoop::TimePoint arrival =
+            toInstrument_.Schedule(timing_, loop_.Now(), part.wireBytes);
+        // Messages other than SysEx never reach the instrument: they are logged with their
+        // arrival time and passed to the observer.
+        if (part.bytes.front() != sysex::kStart) {
+            ShortMessageRecord record{std::move(part.bytes), arrival};
+            // The observer is copied under the lock and called after it is released.
+            std::function<void(const ShortMessageRecord&)> observer;
+            {
+                std::lock_guard lock(logMutex_);
+                shortMessages_.push_back(record);
+                observer = observer_;
+            }
+            if (observer) {
+                observer(record);
+            }
+            continue;
+        }
+        After(arrival, [this, frame = std::move(part.bytes)] {
+            const EventLoop::TimePoint now = loop_.Now();
+            for (SimulatedInstrument::Outgoing& answer : instrument_->HandleFrame(frame, now)) {
+                // Each answer starts on the PC lane after its late delay, behind any answer
+                // still on the wire.
+                const EventLoop::TimePoint delivery =
+                    toPc_.Schedule(timing_, now + answer.delay, answer.frame.size());
+                After(delivery, [this, reply = std::move(answer.frame)] { Deliver(reply); });
+            }
+        });
+    }
 }
 
 void SimulatedPortBackend::Deliver(const Bytes& frame) {
